In the raw-material issue form, a line whose quantity or unit cost is zero looks like any other line in the grid, although it adds nothing to the value of the issue. Make a zero in JUMLAH or HARGA stand out by colour on posted lines that have an item, so the user can spot and correct it before saving. Entering and saving lines must work as before.

setColumns declares JUMLAH and HARGA with only a title, a width, a number format and an editable flag. A zero in either column is therefore drawn like any other amount. Only cost enters the value of the issue, so a line without a quantity or without a HargaAvg contributes nothing, and the user has to read every row to notice it. The HARGA format "#,##0" makes this harder, because a small cost such as 0.4 has no decimals to show and probably reads as 0 as well, although it does count.

The grid's columns already accept a colour rule through ui::Column::styled. The rule receives the dataset and a row number, and whatever it leaves invalid keeps the row's own style. I prefer this to a warning at save time. A dialog would interrupt issues that are legitimately saved with a zero cost, and it would have to describe which cell is meant, whereas a coloured cell points at it directly. I also prefer colouring single cells to colouring the whole row, because the user then sees whether the quantity or the cost needs attention. Both columns need the same test on a different field, so one function, markZero, takes the field name and returns the rule.

With the present declarations, a posted line with an item, Jml 2 and HargaAvg 0 shows both cells plain. With the rule, its HARGA cell gets the pale yellow background and its JUMLAH cell stays plain. A line with Jml 0 and HargaAvg 1500 gets the reverse. A line with HargaAvg 0.4 stays plain in both cases, because the comparison uses the stored value and not the formatted text, so the colour also separates a true zero from a rounded one.

Two kinds of row must stay uncoloured. A posted line whose KodeBrg is empty is only waiting for its item, so its zeros mean nothing yet, and the rule returns an empty style for it. A record still being inserted is not a row of the dataset, and the grid probably passes -1 for it. The rule checks the row against recordCount before it reads a cell, so that record is coloured only once it is posted. I set the foreground to black together with the background so that the text stays readable if the grid's own text colour is light. The colour of selected text is left to the grid.

The rule only reads cells, so posting, pricing and saving are not involved, and HARGA remains editable only when priceTyped allows it. A test should pin down the four cases through the model's style for a cell: zero cost, zero quantity, both amounts non-zero, and an empty KodeBrg. It should also check that a marked HARGA cell loses its colour after a cost is entered. It still has to be checked whether postLine already refuses a zero quantity. If it does, the JUMLAH mark matters mainly for lines loaded by code.

@@ -61,6 +61,28 @@
     if (q.isEmpty())
         return std::nullopt;
     return trade::ItemUnits::fromRecord(q);
+}
+
+// Colours the cell of `field` where it holds zero on a line with an item: such a line adds nothing
+// to the value of the issue, which is easily missed among the other amounts. The stored value is
+// compared, so a small amount the display format rounds to zero is not marked.
+ui::RowStyleRule markZero(const QString &field)
+{
+    return [field](const db::Dataset &lines, int row) {
+        ui::RowStyle style;
+        // A record being inserted is no row of the dataset yet; it is marked once it is posted.
+        if (row < 0 || row >= lines.recordCount())
+            return style;
+        // An empty line still waits for its item, and its zeros mean nothing.
+        if (lines.cell(row, lines.fieldIndex(kKodeBrg)).toString().trimmed().isEmpty())
+            return style;
+        if (db::values::toFloat(lines.cell(row, lines.fieldIndex(field))) != 0)
+            return style;
+        // Pale yellow, with a dark text whatever the grid's own text colour is.
+        style.background = ui::colorFromBgr(0xB3FFFF);
+        style.foreground = QColor(Qt::black);
+        return style;
+    };
 }
 
 // The fields of the payment dialog's record the issue shows and takes back.
@@ -237,14 +259,17 @@
     GridDetil->setColumns(
         {ui::Column(u"Itembb"_s, u"NO"_s, 3), ui::Column(kKodeBrg, u"Kode Brg"_s, 15).editable(),
          ui::Column(u"NamaBrg"_s, u"NAMA BARANG"_s, 30),
-         ui::Column(u"Jml"_s, u"JUMLAH"_s, 10, u"#,##0.00"_s).editable(),
+         // A quantity or a cost of zero is marked in its own cell, so the user sees which to correct.
+         ui::Column(u"Jml"_s, u"JUMLAH"_s, 10, u"#,##0.00"_s).editable().styled(markZero(u"Jml"_s)),
          ui::Column(u"Satuan"_s, u"SATUAN"_s, 8).editable().choices([this] {
              // The units are read for the item of the current line each time the choices are asked
              // for; a code the item master lacks gives an empty list.
              const std::optional<trade::ItemUnits> item = readItem(current(dmdDetil, kKodeBrg).toString());
              return item ? trade::unitsOf(*item) : QStringList();
          }),
-         ui::Column(u"HargaAvg"_s, u"HARGA"_s, 12, u"#,##0"_s).editable(priceTyped),
+         ui::Column(u"HargaAvg"_s, u"HARGA"_s, 12, u"#,##0"_s)
+             .editable(priceTyped)
+             .styled(markZero(u"HargaAvg"_s)),
          ui::Column(u"TotalAvg"_s, u"TOTAL"_s, 14, u"#,##0"_s), ui::Column(u"KodeGd"_s, u"Kode GD"_s, 6).editable()});
 }
 
